The curvature tests can place a surface's height either in the reference shape or in the out-of-plane displacement, but cannot combine the two. The grid helper accepts a displacement, yet ignores its values and flattens the reference. As a result, no shape checks a curved part that deforms into another shape, although curvature is meant to describe the deformed surface. Let a shape state its reference height and its displacement separately, and cover curved references that are lifted, flattened, inverted or reshaped. The existing shapes must keep their inputs and expected values.

The helper `surface` takes two functions, `f` and `w`, and its comment speaks of "the given out-of-plane displacement". The loop body does something else. When `w` is set, it writes 0.0 into the reference Z and `f(x, y)` into W, so `w` only acts as a switch and is never called. `SurfaceCase` follows the same idea with `bool displaced`, and the test passes `sc.height` a second time just to have something that is not null.

The consequence is that each shape has its height in exactly one of the two variables: Z is curved and W is zero, or Z is zero and W is curved. The header describes `computeCurvature` as the curvature of the deformed surface, so the interesting input is the one where both contribute. A computation that picked whichever of Z and W happened to be non-zero would satisfy all seven present shapes.

A concrete point shows the trap. Suppose I want a paraboloid that is pressed flat, and pass `f` as 0.02 * (x * x + y * y) and `w` as the negative of that. At x = 1, y = 1 the present lines store Z = 0 and W = 0.04, which is the full paraboloid again, with 0.02 expected for `cxx` and `cyy`. With the two functions kept apart, the point gets Z = 0.04 and W = -0.04. The deformed height is 0 there and at every other point, so the expected coefficients are all 0.

A lifted sphere cap shows the same loss. With `f` as the cap of radius 50 and `w` constantly 3, the point x = 3, y = 4 has a cap height of about 0.2506. Today that height lands in W, Z becomes 0, and the 3 disappears without any sign of it. Afterwards Z holds about 0.2506 and W holds 3, so the case really tests that a rigid lift leaves 0.01 in both directions.

I want the helper to do what its signature promises: Z always comes from `f`, and W comes from `w` when there is one. The alternative is to keep the flag and add a third function for the combined case, but then two mechanisms would describe one displacement. Replacing `displaced` with a second height function in `SurfaceCase` is simpler, because the test can hand both functions straight to `surface` and the conditional expression goes away. I place it right after `height`, so that a case reads as reference, displacement, expected result.

The existing shapes must not shift. The six undisplaced ones get a null displacement, so `if (w)` is false, Z still receives `f(x, y)` and W is not written, exactly as now. `paraboloid_deformed` is the one that used the flag, and it has to be restated as a zero reference with the paraboloid as its displacement. That again gives Z = 0 and the same heights in W. The default `nullptr` for `w` stays too, so a call that passes only `f` builds the same grid as before.

For the new shapes I choose sums whose result is known without further calculation. Besides the lifted cap and the flattened paraboloid, a displacement of -0.04 * (x * x + y * y) turns the paraboloid over and gives -0.02 in both directions. Removing only the y part of the paraboloid leaves 0.02 along x and 0 along y. Adding -0.03 * y * y to a trough of 0.03 * x * x produces the saddle with 0.03 and -0.03. A twist of 0.04 * x * y reduced by 0.02 * x * y leaves 0.02 * x * y, and since local y runs along -Y, the expected `cxy` is -0.02.

I stay away from two kinds of input on purpose. A tilting displacement would turn the surface normal at the apex, and the coefficients in the local frame would then differ slightly from the plain sum, which would blur what the case checks. I also avoid shapes that mix a twist with different values of `cxx` and `cyy`. The test probably derives principal values and a direction from the three coefficients, and such a mixture would rest on conventions that the present shapes do not settle.

Rounding is not a concern for these shapes. Z and W are rounded to float separately, but the heights near the apex are small. For the flattened paraboloid the two stored values are exact negatives of each other, so they cancel completely. The lift by 3 costs the most precision, yet a float near 3 still resolves steps of about 2.4e-7, far below the tolerance of 2e-4 that the `cxx` check uses.

The comments need the same care as the code, since the one in the loop documents that `w` is only tested for presence, and that stops being true. It should say that the deformed height is the sum of both. The comment at `SurfaceCase` should also state that the expected coefficients belong to that sum, because a reader of `paraboloid_flattened` would otherwise wonder why a curved `height` is paired with zeros.

@@ -28,7 +28,8 @@
 namespace {
 
 // A (2n+1) x (2n+1) grid with X, Y centred on the apex, reference Z from f
-// and no displacement (or the given out-of-plane displacement).
+// and the out-of-plane displacement W from w. Without w there is no
+// displacement.
 std::vector<Variable> surface(int n, double pitch, const std::function<double(double, double)>& f,
                               const std::function<double(double, double)>& w = nullptr) {
     const int size = 2 * n + 1;
@@ -40,11 +41,10 @@
             const double x = pitch * (c - n), y = pitch * (r - n);
             v[0].values[p] = float(x);
             v[1].values[p] = float(y);
-            // Variables 0 to 2 hold the reference X, Y and Z, and 5 holds W. Passing w moves the
-            // heights of f from Z into W over a flat reference; w itself is only tested for
-            // presence.
-            v[2].values[p] = float(w ? 0.0 : f(x, y));
-            if (w) v[5].values[p] = float(f(x, y));
+            // Variables 0 to 2 hold the reference X, Y and Z, and 5 holds W, so the height of the
+            // deformed surface is f + w.
+            v[2].values[p] = float(f(x, y));
+            if (w) v[5].values[p] = float(w(x, y));
         }
     return v;
 }
@@ -55,12 +55,13 @@
 }  // namespace
 
 // Near its apex the sphere of radius 50 has a height of about r * r / (2 * 50), so cxx and cyy are
-// 0.01; the cylinder of radius 40 gives 1 / 80 = 0.0125 along x alone.
+// 0.01; the cylinder of radius 40 gives 1 / 80 = 0.0125 along x alone. The expected coefficients
+// belong to the deformed surface, the sum of height and displacement.
 struct SurfaceCase {
     const char* name;
-    std::function<double(double, double)> height;
+    std::function<double(double, double)> height;        // reference Z
+    std::function<double(double, double)> displacement;  // W, null for none
     double cxx, cyy, cxy;  // expected coefficients at the apex, local frame (x, -y)
-    bool displaced;        // the shape is the displacement W of a flat reference
 };
 
 class CurvatureOfSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
@@ -70,7 +71,7 @@
     const int n = 10;
     ZofData aoi;
     ASSERT_TRUE(analysis_test::decodeAoi(aoi, 2 * n + 1, 2 * n + 1,
-                                         surface(n, 0.5, sc.height, sc.displaced ? sc.height : nullptr)));
+                                         surface(n, 0.5, sc.height, sc.displacement)));
     ASSERT_TRUE(computeCurvature(aoi, 9, true, true, true, nullptr));
     const size_t p = centre(n);
     EXPECT_NEAR(values(aoi, "cxx")[p], sc.cxx, 2e-4);
@@ -96,15 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurvatureOfSurfaces,
     ::testing::Values(
-        SurfaceCase{"plane", [](double x, double y) { return 0.1 * x - 0.05 * y + 2; }, 0, 0, 0, false},
-        SurfaceCase{"paraboloid", [](double x, double y) { return 0.02 * (x * x + y * y); }, 0.02, 0.02, 0, false},
+        SurfaceCase{"plane", [](double x, double y) { return 0.1 * x - 0.05 * y + 2; }, nullptr, 0, 0, 0},
+        SurfaceCase{"paraboloid", [](double x, double y) { return 0.02 * (x * x + y * y); }, nullptr,
+                    0.02, 0.02, 0},
         SurfaceCase{"sphere_cap", [](double x, double y) { return 50 - std::sqrt(2500 - x * x - y * y); },
-                    0.01, 0.01, 0, false},
-        SurfaceCase{"cylinder", [](double x, double) { return 40 - std::sqrt(1600 - x * x); }, 0.0125, 0, 0, false},
-        SurfaceCase{"saddle", [](double x, double y) { return 0.03 * (x * x - y * y); }, 0.03, -0.03, 0, false},
-        SurfaceCase{"twisted", [](double x, double y) { return 0.02 * x * y; }, 0, 0, -0.02, false},
-        SurfaceCase{"paraboloid_deformed", [](double x, double y) { return 0.02 * (x * x + y * y); },
-                    0.02, 0.02, 0, true}),
+                    nullptr, 0.01, 0.01, 0},
+        SurfaceCase{"cylinder", [](double x, double) { return 40 - std::sqrt(1600 - x * x); }, nullptr,
+                    0.0125, 0, 0},
+        SurfaceCase{"saddle", [](double x, double y) { return 0.03 * (x * x - y * y); }, nullptr,
+                    0.03, -0.03, 0},
+        SurfaceCase{"twisted", [](double x, double y) { return 0.02 * x * y; }, nullptr, 0, 0, -0.02},
+        SurfaceCase{"paraboloid_deformed", [](double, double) { return 0.0; },
+                    [](double x, double y) { return 0.02 * (x * x + y * y); }, 0.02, 0.02, 0},
+        // From here on the reference is curved and displaced as well. A rigid lift keeps the
+        // curvature; the other displacements add their own coefficients to those of the reference.
+        SurfaceCase{"sphere_cap_lifted",
+                    [](double x, double y) { return 50 - std::sqrt(2500 - x * x - y * y); },
+                    [](double, double) { return 3.0; }, 0.01, 0.01, 0},
+        SurfaceCase{"paraboloid_flattened", [](double x, double y) { return 0.02 * (x * x + y * y); },
+                    [](double x, double y) { return -0.02 * (x * x + y * y); }, 0, 0, 0},
+        SurfaceCase{"paraboloid_inverted", [](double x, double y) { return 0.02 * (x * x + y * y); },
+                    [](double x, double y) { return -0.04 * (x * x + y * y); }, -0.02, -0.02, 0},
+        SurfaceCase{"paraboloid_to_trough", [](double x, double y) { return 0.02 * (x * x + y * y); },
+                    [](double, double y) { return -0.02 * y * y; }, 0.02, 0, 0},
+        SurfaceCase{"trough_to_saddle", [](double x, double) { return 0.03 * x * x; },
+                    [](double, double y) { return -0.03 * y * y; }, 0.03, -0.03, 0},
+        SurfaceCase{"twist_halved", [](double x, double y) { return 0.04 * x * y; },
+                    [](double x, double y) { return -0.02 * x * y; }, 0, 0, -0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeCurvature, FlatAoiHasZeroCurvatureEverywhereInside) {
